A refused cook gives no reason. `CookConvex` and `CookTriangleMesh` return a bare `false` for a missing array, a NaN point, an index outside the points, an open or non-convex hull, a flat hull and a count that does not fit. Whoever holds the broken asset has to step through the code to tell these apart.

Every refused call should write one line to stderr, starting with `Cooking: `, that gives the reason and the point, triangle, side or count concerned. A refused given hull should say so even when the caller then computes one. What is accepted, returned and written to the output stream must stay the same.

Both cooking functions have one way to fail, which is to return `false`. That is enough for a caller that only wants to know whether a stream exists. It is useless to the person who has to repair the geometry, because a null pointer, a NaN coordinate and an unclosed hull all look alike from outside.

The information exists at the moment of refusal and is then dropped. `CookTriangle` has the three corner numbers in `tri` when its range test fails. The convexity loop in `GivenHull` knows the triangle and the distance, and the side check holds the exact pair of points whose opposite is missing. None of this can be recovered later from the return value, so the reason has to be produced where the test fails.

The natural alternative is an error code or a reason string handed back to the caller. That would change `CookDesc` or the two signatures, which live in a header that other code compiles against, and each caller would then have to print the result itself. I want the benefit without touching the interface, so the reason goes to stderr and the `Bool` result stays as it is.

The smallest shape that fits the existing style is a helper that prints and returns `false`. The code is already written as a series of early `return false` statements, so `return Refuse(...)` keeps each check on its own line with the same control flow. `Refuse` formats into a 256-byte local buffer with `vsnprintf` and then makes a single `fprintf` call. Cooking may run on any thread, and one call per line keeps two messages from interleaving. A text that is too long is cut, and the messages here are far shorter than the buffer.

Some conditions now bundle several causes and have to be split to be worth reporting. The first test in `CookConvex` joins a null `points`, a count of zero or less and a limit below 4. The first test in `CookTriangleMesh` joins the same two point conditions with the same two for triangles. A small `CookGiven` check separates a null pointer from an empty count and serves points and triangles alike. Since every branch of the old conditions returned `false`, splitting them accepts and refuses exactly the same input.

The finite check exists twice, once in `CookPoints` and once in the loop that `CookTriangleMesh` runs over tightly packed points. Giving both the same message by hand would duplicate it, so `CookFinite` takes the point index and both loops call it. In the second loop the stride is 12, so `CookPoint(d, i)` addresses the same element as `points[i]`, and the in-place path still copies nothing.

Take a mesh with four points and a triangle 2 that holds the corners 0, 1 and 4. Today `UInt(4) < UInt(4)` is false and the function returns `false` without a word. Afterwards the same comparison fails and the line reads `Cooking: triangle 2 names points (0, 1, 4), only 0 to 3 exist`. A corner of -1 still fails through the unsigned cast, but it prints as -1 because the message uses the signed value, which is what the asset's author needs to see.

Now take a given octahedron hull with seven of its eight triangles, where the missing one is (0, 2, 4). Its neighbours still contribute the sides 2 to 0, 4 to 2 and 0 to 4. The sides are sorted, so the first one without a reverse is 0 to 4. Today that gives a plain `false`; afterwards it gives `Cooking: side 0 to 4 has no opposite side, the given triangles are open or not wound alike`. That points straight at the hole. Only the first problem is named, because the function still stops there, and I see no reason to go on collecting once the hull is refused.

The convexity test needs a little more than a message. Its range loop has no index, so it becomes a counted loop over `points.elms()`, and the distance goes into a variable so that it can be printed beside the tolerance. The comparison is still `> tolerance` with the same operands. Printing both numbers matters because a point 0.0012 in front of a face with a tolerance of 0.001 is a rounding matter, while a point 3 units in front means the shape is not convex.

In `CookConvex` the test after the hull is built also mixes two causes, a hull without volume and too many vertices. I separate them and keep their order. The comment there explains why the count is tested again, so it stays directly above the count. With `vertex_limit` at 1000 and 300 given points, the uncapped test in `GivenHull` passes, and provided that the hull is otherwise sound, the later test refuses it with `Cooking: the hull has 300 vertices, the limit is 256`.

The last steps can fail too. The check for more than 0xFFFF index bytes gets a message with the byte count. The results of `WriteCookedHull` and `WriteCookedMesh` are returned directly today, and I check them so that a refusal there also names its counts. Their contract says they give `false` only when a count or range does not fit the form, so the message can say that without guessing. In practice the earlier checks probably catch nearly everything first.

One consequence deserves thought. `PhysMesh.cpp` tries `CookConvex` and, when that fails without `COOK_COMPUTE_HULL`, goes on to a fallback, probably the same description with the flag set. A non-convex hull will therefore leave a line even though a computed hull ends up being used. I think that is right, since the author's triangles were replaced and nothing says so today. The wording talks about the given triangles and does not claim that cooking as a whole failed. A non-finite point will probably be reported twice on that path, once per call, which is harmless.

The cost falls on the refusal path. Successful cooks run the same comparisons and write nothing to stderr. `CookTriangle` and the side loop format text only after a test has failed. The functions still share no state of their own, so calling them from several threads remains fine.

A test should pin down that each refused call still returns `false` with nothing written to the output stream, and that a valid box cooks as before through both functions. If the test program can capture stderr, one case per function is enough for the text: an index equal to `point_count`, expecting the triangle number and its corners, and an open hull, expecting the side. It is also worth checking that a refused call writes exactly one line and an accepted call none, because helpers that report for themselves make it easy to print twice by accident.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "geometry/Tri.h"
@@ -14,6 +16,26 @@
 
 namespace XN::Backend {
 namespace {
+// Tells on stderr, in one line, why a cook writes nothing. Always false, so that a failed check
+// can return it. The text is built first and written by a single call, which keeps the lines of
+// cooks on several threads apart; a text longer than the buffer is cut.
+Bool Refuse(const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Cooking: %s\n", text);
+  return false;
+}
+
+// Whether an array of the description is there and holds anything; what names it in the message.
+Bool CookGiven(const char *what, CPtr data, Int count) {
+  if (!data) return Refuse("no %s, the pointer is null", what);
+  if (count <= 0) return Refuse("no %s, the count is %d", what, count);
+  return true;
+}
+
 // The stride counts bytes, not elements, so the address is worked out on a byte pointer. The
 // product is taken in Long so that a large point array does not overflow Int.
 const Vec &CookPoint(const CookDesc &d, Int i) { return *reinterpret_cast<const Vec *>(reinterpret_cast<const Byte *>(d.points) + Long(i) * d.point_stride); }
@@ -32,25 +54,35 @@
   }
   // The casts turn a negative index into a huge one, so one comparison per corner rejects both
   // ends of the range: -1 fails just as point_count does.
-  return UInt(tri.x) < UInt(d.point_count) && UInt(tri.y) < UInt(d.point_count) && UInt(tri.z) < UInt(d.point_count);
+  if (UInt(tri.x) < UInt(d.point_count) && UInt(tri.y) < UInt(d.point_count) && UInt(tri.z) < UInt(d.point_count)) return true;
+  // Printed signed, so that a negative index shows as the caller wrote it.
+  return Refuse("triangle %d names points (%d, %d, %d), only 0 to %d exist", t, tri.x, tri.y, tri.z, d.point_count - 1);
+}
+
+// Whether every component of point i is finite.
+Bool CookFinite(const CookDesc &d, Int i) {
+  const Vec &p = CookPoint(d, i);
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+  return Refuse("point %d is not finite (%g, %g, %g)", i, p.x, p.y, p.z);
 }
 
 // The points packed, or false when one is not finite.
 Bool CookPoints(const CookDesc &d, Memc<Vec> &points) {
   points.setNum(d.point_count);
   for (Int i = 0; i < d.point_count; i++) {
-    const Vec &p = CookPoint(d, i);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    points[i] = p;
+    if (!CookFinite(d, i)) return false;
+    points[i] = CookPoint(d, i);
   }
   return true;
 }
 
 // The given triangles as the hull when they close a convex solid around every point.
 Bool GivenHull(const CookDesc &d, const Memc<Vec> &points, MeshBase &hull) {
-  // Four triangles are the fewest that can close a solid. The limit tested here is the caller's
-  // own; CookConvex applies the format's cap afterwards.
-  if (!d.triangles || d.triangle_count < 4 || d.point_count > d.vertex_limit) return false;
+  if (!CookGiven("triangles for the given hull", d.triangles, d.triangle_count)) return false;
+  // Four triangles are the fewest that can close a solid.
+  if (d.triangle_count < 4) return Refuse("the given hull has %d triangles, a closed one needs at least 4", d.triangle_count);
+  // The limit tested here is the caller's own; CookConvex applies the format's cap afterwards.
+  if (d.point_count > d.vertex_limit) return Refuse("the given hull has %d points, the caller's limit is %d", d.point_count, d.vertex_limit);
   hull.create(d.point_count, 0, d.triangle_count, 0, 0);
   Copy(hull.position, points.data(), d.point_count * Int(sizeof(Vec)));
   Memc<VecI2> sides;
@@ -66,9 +98,12 @@
     Vec n = GetNormal(a, points[tri.y], points[tri.z]);
     // Written as a negated test so that a NaN normal is refused along with a near-zero one. The
     // distances below are true distances only for a unit normal.
-    if (!(Dot(n, n) > 0.5f)) return false;
-    for (const Vec &p : points)
-      if (Dot(p - a, n) > tolerance) return false;
+    if (!(Dot(n, n) > 0.5f)) return Refuse("given triangle %d (%d, %d, %d) has no usable normal", t, tri.x, tri.y, tri.z);
+    for (Int i = 0; i < points.elms(); i++) {
+      Flt outside = Dot(points[i] - a, n);
+      if (outside > tolerance)
+        return Refuse("the given triangles are not convex: point %d lies %g in front of triangle %d, the tolerance is %g", i, outside, t, tolerance);
+    }
     // Sides are kept with their direction. Two neighbours wound alike walk their common side in
     // opposite ways: (0,1,2) gives 0 to 1, and (1,0,3) gives 1 to 0.
     sides.New() = VecI2(tri.x, tri.y), sides.New() = VecI2(tri.y, tri.z), sides.New() = VecI2(tri.z, tri.x);
@@ -78,10 +113,12 @@
   // instead of a scan of the whole list.
   std::sort(sides.data(), sides.data() + sides.elms(), less);
   for (Int i = 0; i < sides.elms(); i++) {
-    if (i && sides[i].x == sides[i - 1].x && sides[i].y == sides[i - 1].y) return false;  // a side used twice
+    if (i && sides[i].x == sides[i - 1].x && sides[i].y == sides[i - 1].y)
+      return Refuse("side %d to %d is used twice in that direction by the given triangles", sides[i].x, sides[i].y);
     VecI2 back(sides[i].y, sides[i].x);
     const VecI2 *at = std::lower_bound(sides.data(), sides.data() + sides.elms(), back, less);
-    if (at == sides.data() + sides.elms() || at->x != back.x || at->y != back.y) return false;  // open
+    if (at == sides.data() + sides.elms() || at->x != back.x || at->y != back.y)
+      return Refuse("side %d to %d has no opposite side, the given triangles are open or not wound alike", sides[i].x, sides[i].y);
   }
   return true;
 }
@@ -102,7 +139,8 @@
 
 Bool CookConvex(const CookDesc &d, OutputStream &out) {
   Int limit = std::min(d.vertex_limit, CookedHullVertexMax);
-  if (!d.points || d.point_count <= 0 || limit < 4) return false;
+  if (!CookGiven("points for a hull", d.points, d.point_count)) return false;
+  if (limit < 4) return Refuse("a hull needs at least 4 vertices, the limit is %d", limit);
   Memc<Vec> points;
   if (!CookPoints(d, points)) return false;
   MeshBase hull;
@@ -110,9 +148,11 @@
     hull.createConvex(points.data(), points.elms(), limit);
   else if (!GivenHull(d, points, hull))
     return false;
+  if (!SolidHull(hull))
+    return Refuse("the hull encloses no volume: %d points gave %d vertices and %d triangles", points.elms(), hull.vertexCount, hull.triCount);
   // Checked for both sources of the hull: GivenHull compared the count with the uncapped
   // vertex_limit, while corner numbers must fit the single bytes stored below.
-  if (!SolidHull(hull) || hull.vertexCount > limit) return false;
+  if (hull.vertexCount > limit) return Refuse("the hull has %d vertices, the limit is %d", hull.vertexCount, limit);
 
   Memc<HullPolygon> polygons;
   Memc<Int> corners;
@@ -144,15 +184,18 @@
       }
     }
   }
-  if (bytes.elms() > 0xFFFF) return false;
-  return WriteCookedHull(hull.position, hull.vertexCount, records.data(), records.elms(), bytes.data(), bytes.elms(), out);
+  if (bytes.elms() > 0xFFFF) return Refuse("the hull's polygons need %d index bytes, at most %d fit", bytes.elms(), 0xFFFF);
+  if (!WriteCookedHull(hull.position, hull.vertexCount, records.data(), records.elms(), bytes.data(), bytes.elms(), out))
+    return Refuse("a hull of %d vertices, %d polygons and %d index bytes does not fit the cooked form", hull.vertexCount, records.elms(), bytes.elms());
+  return true;
 }
 
 Bool CookTriangleMesh(const CookDesc &d, OutputStream &out) {
-  if (!d.points || d.point_count <= 0 || !d.triangles || d.triangle_count <= 0) return false;
+  if (!CookGiven("points for a mesh", d.points, d.point_count)) return false;
+  if (!CookGiven("triangles for a mesh", d.triangles, d.triangle_count)) return false;
   Bool bits16 = d.flags & COOK_16BIT_INDICES;
   // 16-bit indices reach 0 to 65535, hence at most 0x10000 points.
-  if (bits16 && d.point_count > 0x10000) return false;
+  if (bits16 && d.point_count > 0x10000) return Refuse("the mesh has %d points, 16-bit indices reach only %d", d.point_count, 0x10000);
   Memc<Vec> packed;
   const Vec *points = d.points;
   // Tightly packed points are used in place without a copy; any other stride goes through
@@ -162,7 +205,7 @@
     points = packed.data();
   } else {
     for (Int i = 0; i < d.point_count; i++)
-      if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z)) return false;
+      if (!CookFinite(d, i)) return false;
   }
   Int tight = bits16 ? 6 : 12;
   Memc<Byte> repacked;
@@ -181,6 +224,8 @@
       std::memcpy(repacked.data() + Long(t) * tight, static_cast<const Byte *>(d.triangles) + Long(t) * d.triangle_stride, size_t(tight));
     indices = repacked.data();
   }
-  return WriteCookedMesh(points, d.point_count, indices, d.triangle_count, bits16, out);
+  if (!WriteCookedMesh(points, d.point_count, indices, d.triangle_count, bits16, out))
+    return Refuse("a mesh of %d points and %d triangles does not fit the cooked form", d.point_count, d.triangle_count);
+  return true;
 }
 }  // namespace XN::Backend
